The test for pointed Hebrew text measures the run's filled background cell, not its ink, so its checks on the letters' extent and the hanging points hold even if no point is drawn. Have them judge the glyphs themselves and notice points under the wrong end of the word.

The test sets the context to OPAQUE with kCellColour as the background, calls DrawShapedRun at (40, 40) and takes ink from canvas_.InkBounds over the whole canvas. InkBounds counts every pixel that differs from white, so the red cell counts as much as the glyphs do. The rectangle called ink is therefore at least as large as the filled cell. The later comparisons with plainInk, which comes from a TRANSPARENT drawing, set a cell against real letters. The last one, that ink.Bottom exceeds plainInk.Bottom + 2, is meant to prove that the points hang below the letters, but the font's descent is probably enough to satisfy it.

As an assumed example, take a cell 47 pixels high whose letters end at row 76. The opaque cell ends at row 86, so the present check compares 86 with 78 and passes, whether or not any point is drawn. When only glyphs are measured, a run that lost its points ends at about 76 and fails, while a run whose lowest point reaches row 83 passes.

I keep the opaque drawing for the one thing it suits, the check that the cell's first row is filled across width. Afterwards I fill the canvas with white, switch to TRANSPARENT and draw the same run again at the same place, and only then take ink. Passing kCellColour as the background argument of InkBounds is the other option, but the area would then have to match the cell exactly, because the white around the cell would count as ink. A second drawing also matches how plain is made, so both rectangles mean the same thing.

The outer bounds alone say little about the order of the letters, since a word laid out the wrong way round covers nearly the same columns. The points can tell more. Bet, resh and shin carry points below, while tav, the last letter in reading order, has none and belongs leftmost. I look at the rows from plainInk.Bottom + 3 down and expect their ink to begin right of 40 + advances.back(), which is tav's share because tav is a cluster of its own. If tav's share is 26, that limit is column 66; a bet wrongly placed at the left edge would probably put its sheva left of it and fail. The existing tolerances of 3 columns and 2 rows stay, as they allow for small differences between shaped and plain drawing.

@@ -362,8 +362,14 @@
     SetBkMode(canvas_.Dc(), OPAQUE);
     device_.SetBackColour(kCellColour);
     device_.DrawShapedRun(word.data(), int32_t(word.size()), 40, 40);
+    EXPECT_EQ(canvas_.CountPixels(Rect{40, 40, 40 + width, 41}, kCellColour), width) << "the run's cell is filled";
+
+    // Drawn again without the cell, which would count as ink itself: what is
+    // left on the white canvas is the letters and their points.
+    canvas_.Fill(kWhite);
+    SetBkMode(canvas_.Dc(), TRANSPARENT);
+    device_.DrawShapedRun(word.data(), int32_t(word.size()), 40, 40);
     const Rect ink = canvas_.InkBounds(Rect{0, 0, kWidth, kHeight});
-    EXPECT_EQ(canvas_.CountPixels(Rect{40, 40, 40 + width, 41}, kCellColour), width) << "the run's cell is filled";
 
     // Unpointed, the same letters in display order drawn plainly cover the
     // same columns: the reading order was turned right to left.
@@ -379,6 +385,12 @@
     EXPECT_NEAR(ink.Right, plainInk.Right, 3);
     EXPECT_GT(ink.Bottom, plainInk.Bottom + 2) << "the points hang below the letters";
 
+    // The bet, the resh and the shin have points below them; the tav, last in
+    // reading order and so leftmost, has none.
+    const Rect belowLetters{0, plainInk.Bottom + 3, kWidth, kHeight};
+    const Rect pointInk = canvas_.InkBounds(belowLetters);
+    EXPECT_GT(pointInk.Left, 40 + advances.back()) << "no point hangs under the word's last letter";
+
     const std::u16string points = u"\u05B0\u05B4\u05BC\u05C1";
     const std::u16string accents = u"\u0591\u0596";
     EXPECT_TRUE(device_.DrawsCharacters(u"DejaVu Sans", kUnicodeBase, points.data(), int32_t(points.size())));
